A recent-content tile shows a file-type symbol, the file name and a time, but it does not say whether the file went to the phone or came from it. A photo sent and a photo received look alike, although the task record knows its direction. Show the direction on the tile with a small, unobtrusive arrow in the icon box: up for sending, down for receiving. It must stay clear of the file-type symbol and follow the record when a tile is given another task. A tile whose direction stays the same should not be repainted on that account.

The tile receives a whole `TransferTaskRecord` but shows little of it. `setTask` redraws the icon when `iconName()` changes and passes on the file name and the update time. Nothing there reads `task.direction`, and `IconBox` paints only a light blue rounded rectangle before handing over to `QLabel::paintEvent`. The direction is therefore known to the tile and lost to the user.

Take a tile that shows `IMG_1.jpg` with direction `receiving`, which is then given a record with the same name and the same `updatedAt` but direction `sending`. Under the present lines the symbol name is equal, so `showIcon` is not called, and both labels get the text they already show. The tile looks exactly the same for two opposite transfers. With the arrow in place, the same call turns a downward arrow into an upward one, while the symbol and the texts stay as they are.

I want the arrow in the icon box, not in the texts. Words for the direction would take room from a file name that is already elided, and they would bring new wording to agree on. `SymbolIcon` already offers `arrowUpCircleFill` and `arrowDownCircleFill`, and its `paint` function draws a symbol by its system name, centred on a point. That gives me an arrow in the same drawing style as the file-type symbol without a new image. `SymbolIcon::name` supplies the system name, so I need no string literal that could drift from the enum.

Another option is to compose the arrow into the pixmap that the label holds. I decide against it because the pixmap is tied to the file type: `setTask` replaces it only when the symbol name changes, and that condition would have to cover the direction too. The pixmap is also a small square around the symbol, so an arrow inside it would cover part of the symbol. Painting the arrow in `IconBox::paintEvent`, right after the tint, keeps the two concerns apart and leaves the label's pixmap alone.

The position needs some care because I do not know how narrow a tile can become. The symbol is 28 pixels high and the box has a minimum height of 62, so a centred symbol leaves (62 - 28) / 2 = 17 pixels above it. An arrow of 12 pixels with a margin of 5 ends exactly at 17, which means that it stays above the symbol at any width. In a box 120 wide and 62 high, the arrow is centred at (109, 11) and spans 5 to 17 vertically, where the symbol begins. A `static_assert` ties the four constants together, so a later change of one size cannot silently bring the overlap back. I use `ViewColors::secondary()` so that the arrow does not compete with the blue symbol.

The direction has to be kept in the box, since `paintEvent` runs long after the record was passed in. `IconBox` gets a `setDirection` that returns early when the value is the one it holds, and otherwise stores it and calls `update()`. That matches what the header promises for `setTask`, namely that what looks the same is left as it is. The overview pane hands new records to existing tiles through `setTask`, so setting the direction only in the constructor would leave stale arrows behind.

The header declares `m_icon` as a `QLabel *`, and I want to keep it that way because `IconBox` is private to this source file. The constructor can call `setDirection` through its own typed pointer before it assigns `m_icon`. In `setTask` a `static_cast` is needed, and it is safe because the constructor stores an `IconBox` there. `qobject_cast` is no alternative, as the class has no `Q_OBJECT` macro.

A test should render a sending and a receiving tile with the same name and time, and check that the two images differ. It should also switch one tile from receiving to sending with `setTask` and compare it with a freshly built sending tile of the same size. A last case can pass an equal record again and check that the icon box gets no paint event.

@@ -1,7 +1,8 @@
 /*
- * Draws one recent-content tile: a tinted icon box, the file name elided in the middle and the
- * update time, stacked in one padded column. `setTask` swaps the record and redraws the icon only
- * when the file-type symbol changes.
+ * Draws one recent-content tile: a tinted icon box with an arrow for the transfer direction, the
+ * file name elided in the middle and the update time, stacked in one padded column. `setTask` swaps
+ * the record, redraws the icon only when the file-type symbol changes and the arrow only when the
+ * direction changes.
  */
 #include "RecentContentTile.h"
 
@@ -23,12 +24,27 @@
 
 constexpr int iconPixels = 28;
 constexpr int iconBoxMinimumHeight = 62;
+constexpr int arrowPixels = 12;
+constexpr int arrowMargin = 5;
+// The arrow fits in the space above the centred symbol, so the two stay apart however narrow the box is.
+static_assert(arrowMargin + arrowPixels <= (iconBoxMinimumHeight - iconPixels) / 2);
 
-// The icon box: the symbol centred on a light blue tint.
+// The icon box: the symbol centred on a light blue tint, with a small arrow in the top right corner that
+// points up for sending and down for receiving.
 class IconBox : public PlainLabel
 {
 public:
     using PlainLabel::PlainLabel;
+
+    // Shows the arrow of `direction`; the direction already shown causes no repaint.
+    void setDirection(TransferTaskRecord::Direction direction)
+    {
+        if (direction == m_direction) {
+            return;
+        }
+        m_direction = direction;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -41,16 +57,32 @@
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 10, 10);
             painter.fillPath(shape, CardStyle::withOpacity(ViewColors::blue(), 0.06));
+            paintArrow(painter);
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    void paintArrow(QPainter &painter) const
+    {
+        const Symbol arrow = m_direction == TransferTaskRecord::Direction::sending ? Symbol::arrowUpCircleFill
+                                                                                   : Symbol::arrowDownCircleFill;
+        // The distance of the arrow's centre from the top and right edges.
+        const qreal inset = arrowMargin + arrowPixels / 2.0;
+        SymbolIcon::paint(painter, SymbolIcon::name(arrow), QPointF(width() - inset, inset), arrowPixels,
+                          ViewColors::secondary());
+    }
+
+    TransferTaskRecord::Direction m_direction = TransferTaskRecord::Direction::sending;
 };
 
 } // namespace
 
 RecentContentTile::RecentContentTile(const TransferTaskRecord &task, QWidget *parent) : QWidget(parent), m_task(task)
 {
-    m_icon = new IconBox(this);
+    auto *iconBox = new IconBox(this);
+    iconBox->setDirection(task.direction);
+    m_icon = iconBox;
     m_icon->setObjectName(QStringLiteral("recentIcon"));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setMinimumHeight(iconBoxMinimumHeight);
@@ -83,6 +115,8 @@
     if (iconName() != shownIcon) {
         showIcon();
     }
+    // The constructor always stores an `IconBox` in `m_icon`.
+    static_cast<IconBox *>(m_icon)->setDirection(task.direction);
     // Labels given the text they show change nothing.
     m_name->setText(task.fileName);
     m_time->setText(timeText(task.updatedAt));
